The Steam page's unit systems can be given by a short word or by the name the page shows, so "SI Units" works as well as "si". The calculation takes only its short word: "Saturated Steam: Pressures", copied from the page, is refused. Let the calculation be given by its page name too, ignoring letter case and blanks.

A near miss of a page name, such as "SI Unit" or "Saturated Steam: Pressure", should also be refused with the matching short word as the suggestion. "US Units" must not be answered with "si". Words accepted today, and the lists of accepted words, stay the same.

The two lookups start from the same idea and end up different. `SystemFromWord` tries `kSystemWords` and then `kUnitSystems`, so it takes both "si" and "SI Units". `OptionFromWord` tries `kOptionWords` and stops there. The page has display names for its calculations as well, in `kSteamOptions`, and `OptionFromWord` never consults them. Somebody who copies a calculation's name from the page gets a refusal, while the same habit works for the unit system.

Take "Saturated Steam: Temperatures". Today `IndexOfWord(kOptionWords, word)` gives -1, because the squashed text equals none of "pressure", "temperature" and "superheated", and `Unknown` builds an `UnknownName` refusal. With the page's names consulted, the same input should give index 1. `kOptionWords` and `kSteamOptions` both follow the order of the page's options, so a position in one is a position in the other and no mapping table is needed.

The suggestion has a related gap, and this one affects both lookups. `Unknown` passes only the short words to `zel::Nearest`. For "SI Unit" the typed text is one letter away from a name that is accepted, yet it is five edits away from "si", blank included. `TypoLimit` allows two edits for seven characters, so `Nearest` probably returns an empty string. The user then reads the list of accepted words without being told that the input was almost right.

The smallest fix would be a second `IndexOfWord` call in `OptionFromWord`, mirroring the one in `SystemFromWord`. That would leave two copies of the same rule, and the suggestion would need the page names as a further argument to `Unknown` at both call sites. I prefer to describe each list once, with its field, its short words and its page names, and to let one function do the lookup and one build the refusal. The public functions then only say which list they use, and the two cannot differ in what they take.

I call that description `WordList`, and I build each of the two lists as a static local inside a small function. `kOptionWords`, `kSteamOptions` and `kUnitSystems` are namespace-scope objects holding strings, so they are initialised at run time. Building the lists on first use avoids adding further namespace-scope objects that depend on them. The short system words move into the list that needs them, and `kSystemWords` has no other role once the lookup and the refusal both read from `WordList`.

The obvious way to get the better suggestion is to hand the page names to `zel::Nearest` too, but that gives a harmful answer. "US Units" and "SI Units" differ by two edits, and for eight characters `TypoLimit` allows two. Someone asking for US units would be asked whether they meant "si", which is the wrong system altogether. The shared word "Units" makes the text longer, so the limit grows, while the part that tells one system from another is still only two letters.

So I measure the distance on the page name but take the limit from the item's short word, since the short word stands for the distinguishing part. `TypoLimit(2)` is 1, so "SI Unit" at distance 1 suggests "si", and "US Units" at distance 2 suggests nothing. "English Unts" is one letter off, and the limit for "english" is 2, so it suggests "english". The same rule suits the calculations, where "Saturated Steam" is common to two names: the limits are 2 for "pressure" and 3 for "temperature", however long the full name is.

Both sides are squashed before the distance is taken. The exact lookup ignores blanks, and the near match should not count them as mistakes either. `EditDistance` already ignores letter case, but squashing lowers it anyway, so the two comparisons work on the same form of the text. If more than one name is within its limit, the smallest distance wins, and the earlier item wins a tie.

The suggestion itself is the short word rather than the page name. The refusal's `accepted` list holds short words, and a suggestion that does not occur in that list would look odd beside it. A short word also needs no quoting on a command line, unlike "Saturated Steam: Pressures" with its blanks and colon. For the same reason I leave the page names out of `accepted`: the unit system already takes its page names without listing them, and the calculation will now behave the same way.

Existing behaviour has to hold for words that work now. The short words are still tried first, so "superheated" still gives 2 and "metric" still gives 2, and "SI Units" is still found in the second step with index 1. For a refused word, `zel::Nearest` over the short words still runs first, and the page names count only when it returns nothing. A suggestion that is given today is therefore never replaced by another one. The fields remain `Mode` and `UnitSystem`.

The command line, the C interface and the Python module all reach these lookups through `OptionFromWord` and `SystemFromWord`, whose signatures do not change, so they gain the new names without any work of their own. The face that words the refusal probably prints whatever `suggestion` holds, since that field already exists for this purpose. The lookups for temperature and pressure units stay out of this: they go through `FromList`, where the vocabulary writes the sentence.

Some inputs remain refused on purpose. "Saturated Steam" alone fits two calculations, and it is far from both full names, so it gets no suggestion from them. An incomplete name such as "Superheated Steam" is also too far from "Superheated Steam / Water" for the limit of 3. Guessing from the beginning of a name would be another rule with its own ambiguities, and I do not want to mix it with typo handling. An empty word is as far from each page name as that name is long, so the new step offers nothing for it.

A test should pin the three page names of the calculations to 0, 1 and 2, with one of them in other letter case and without blanks. It should check that "SI Unit" is refused with the suggestion "si", that "Saturated Steam: Pressure" is refused with "pressure", and that "US Units" is refused with no suggestion, because that last case is the reason for the tighter limit. It should also check that `accepted` still holds just the three short words in both refusals. The comment at the top of the file needs to say that both lists go by either writing and that a mistyped one gets a short word back.

@@ -1,7 +1,8 @@
 /*
  * Maps the words that zel and Python give onto the indices of the Steam page's lists. Each lookup
  * returns a Choice that holds either the index or a Refusal naming the field, the word and what
- * would be accepted. Options and systems match names with letter case and blanks squashed. Units
+ * would be accepted. Calculations and unit systems go by a short word or by the page's own name,
+ * letter case and blanks squashed, and a near miss of either is refused with the short word. Units
  * go through the unit vocabulary's PageItem, and temperature also takes a scale's single letter.
  * The atmosphere helpers say when an atmosphere may be given and how it is written into the box.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,27 @@
 namespace Steam {
 namespace {
 
-// In the order of kUnitSystems, so an index serves both lists.
-const std::vector<std::string> kSystemWords{"english", "si", "metric"};
+// One of the page's lists with both writings of its items: the short word, and the name the page shows. Both are in
+// the page's order, so an index serves either.
+struct WordList {
+    zel::Field field;
+    std::vector<std::string> words;
+    std::vector<std::string> pageNames;
+};
+
+const WordList& OptionList() {
+    static const WordList kList{zel::Field::Mode,
+                                {kOptionWords.begin(), kOptionWords.end()},
+                                {kSteamOptions.begin(), kSteamOptions.end()}};
+    return kList;
+}
+
+const WordList& SystemList() {
+    static const WordList kList{zel::Field::UnitSystem,
+                                {"english", "si", "metric"},
+                                {kUnitSystems.begin(), kUnitSystems.end()}};
+    return kList;
+}
 
 // Letter case and blanks ignored, as zel takes names: "Superheated", "SI Units" and "si units" are the same word.
 template <class Names>
@@ -32,16 +53,42 @@
     return at == names.end() ? -1 : static_cast<int>(at - names.begin());
 }
 
-// The refusal carries the nearest accepted word as a suggestion and the whole list of accepted
-// words.
-zel::Choice Unknown(zel::Field field, const std::string& word, const std::vector<std::string>& words) {
+// The short word of the page name that `word` nearly spells, or "". Page names share much of their text ("Units",
+// "Saturated Steam"), so the typo limit is that of the short word, which tells the items apart: "US Units" is two
+// letters from "SI Units", and "si" allows one.
+std::string NearestByPageName(const WordList& list, const std::string& word) {
+    const std::string key = zel::Squashed(word);
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (std::size_t i = 0; i < list.pageNames.size(); ++i) {
+        const std::size_t distance = zel::EditDistance(key, zel::Squashed(list.pageNames[i]));
+        if (distance <= zel::TypoLimit(list.words[i].size()) && distance < least) {
+            least = distance;
+            nearest = list.words[i];
+        }
+    }
+    return nearest;
+}
+
+// The refusal carries the nearest short word as a suggestion, found by the short words first and
+// then by the page's names, and the whole list of short words.
+zel::Choice Unknown(const WordList& list, const std::string& word) {
+    std::string suggestion = zel::Nearest(list.words, word);
+    if (suggestion.empty()) suggestion = NearestByPageName(list, word);
     zel::Choice c;
     c.refusal = {.kind = zel::Refusal::Kind::UnknownName,
-                 .field = field,
+                 .field = list.field,
                  .name = word,
-                 .suggestion = zel::Nearest(words, word),
-                 .accepted = words};
+                 .suggestion = suggestion,
+                 .accepted = list.words};
     return c;
+}
+
+zel::Choice FromWords(const WordList& list, const std::string& word) {
+    int i = IndexOfWord(list.words, word);
+    // The page's own names, such as "SI Units", are tried after the short words.
+    if (i < 0) i = IndexOfWord(list.pageNames, word);
+    return i < 0 ? Unknown(list, word) : zel::Choice{i, {}};
 }
 
 // A spelling only renames the list in the refusal's sentence. PageItem writes that sentence, and
@@ -79,17 +126,8 @@
 
 }  // namespace
 
-zel::Choice OptionFromWord(const std::string& word) {
-    const int i = IndexOfWord(kOptionWords, word);
-    return i < 0 ? Unknown(zel::Field::Mode, word, {kOptionWords.begin(), kOptionWords.end()}) : zel::Choice{i, {}};
-}
-
-zel::Choice SystemFromWord(const std::string& word) {
-    int i = IndexOfWord(kSystemWords, word);
-    // The page's own names, such as "SI Units", are tried after the short words.
-    if (i < 0) i = IndexOfWord(kUnitSystems, word);
-    return i < 0 ? Unknown(zel::Field::UnitSystem, word, kSystemWords) : zel::Choice{i, {}};
-}
+zel::Choice OptionFromWord(const std::string& word) { return FromWords(OptionList(), word); }
+zel::Choice SystemFromWord(const std::string& word) { return FromWords(SystemList(), word); }
 
 zel::Choice TemperatureUnitFromWord(const std::string& word) { return TemperatureUnit(word, nullptr); }
 zel::Choice TemperatureUnitFromWord(const std::string& word, const zel::Spelling& spelling) {
